While breath play is running, the block pass works out a complete set of outputs for each frame, although voices read just the set left by the block's last frame. With the gate open, the routes' curves, the vibrato waveform and the growl and flutter shaping are therefore evaluated once per sample on the audio thread, and most of those results are overwritten unread. Please make the block pass avoid that waste. What it leaves behind must stay as it is today: the router's state, the last outputs including the changed flag, and the playing of queued note events. Single ticks must keep their results too.

The waste sits in breath_block_rt. It calls tick_breath_router_rt once per frame with the same out, and between two calls it only plays the events of the tick before. Everything else in out is overwritten by the next tick. After the loop the block reads out.gate and out.gain, and the voices take their pitch, brightness and the other values from the same structure. For a block of 128 frames, the size the bench uses, 127 sets of pitch, gain and tone values are computed and thrown away.

The tick mixes two kinds of work. One kind carries state from sample to sample: the smoothed inputs, the gate, the glide, the vibrato fade and phase, and the growl and flutter phases with the growl's counter and random value. The other kind turns that state into outputs: apply_curve per enabled route, the vibrato waveform, the growl sine, and the flutter sine with its tanh. The second kind holds most of the costly math, and for a frame whose outputs are overwritten it is almost entirely useless. I want to separate the two, so that the block can run the first without the second.

I split the tick along its existing stages rather than write a second, cheaper loop beside it. A separate loop would repeat the gate, glide and random-generator logic, and the two copies could drift apart. With the split, advance_breath_state runs advance_inputs_and_gate, advance_pitch and advance_growl_and_flutter, and both the tick and the skipping path call it. The tick then derives its outputs from the state those functions leave.

This reordering is safe because no state stage uses an output. The glide, the vibrato and the growl never look at the route sums, and the route sums depend only on the breath value, the gate and the settings. The growl gain uses phase, held_random and depth as they stand after the sample's update, which is also what the present code uses, so working it out after all the state has moved changes nothing.

The vibrato needs some care, because its mode switch does both jobs today. Modes 1 and 3 store a new vibrato_depth, and modes 2 and 3 store a new vibrato_rate. The rate drives the phase on every sample, so those writes belong in advance_pitch. The choice between modulation and bend as the pitch base is purely an output, so it moves to pitch_offset. The local depth always equals r.vibrato_depth once the switch has run, which means pitch_offset can read the stored field directly.

As an example, take mode 0 with a modulation share of 0.5, a bend_range of 2 and a vibrato_depth of 0. At present base is first set from the bend and then replaced by 0.5 times 2, which gives a deviation of 1 semitone. In pitch_offset the mode test picks modulation_amount, so the sum is again 0.5 times 2 plus 0, and the result is 1 semitone. In mode 2 with the bend at -1, both versions give -2 semitones.

The one output stage that does leave something behind is the routes. The tick stores last_brightness and last_tone, and the next tick compares against them to set out.changed. If the skipped frames left both alone, the last tick would compare its brightness with the value from the first frame of the block instead of the frame just before it. A slow breath swell could then report a change that the present code does not report.

Running the routes on every skipped frame would fix that, but it would also bring back the curve evaluations I want to avoid. A cheaper rule gives the same values. While the gate is open, last_brightness is the routes' brightness for that sample's breath, and while it is closed the field keeps its value. Last_tone is the current resonance, or 0 when the gate is closed. No setting can change between two frames of one block, so a single evaluation at the breath of the last open frame is enough.

A closing gate shows why the last open frame matters. Suppose a block of 4 frames is open on frames 1 and 2 and closes on frame 3, and frame 2 gives a brightness of 0.30. The present code goes into frame 4 with last_brightness at 0.30 and last_tone at 0, so changed becomes 1. In the new form, frames 2 and 3 are skipped, open_breath holds the breath of frame 2, and sum_routes returns 0.30 for it. Last_tone is set to 0 because the gate is closed at the end, and frame 4 reports 1 as before. If the gate stays closed through all the skipped frames, last_brightness is left untouched.

Events shape the block itself. A tick hands out the whole queue and empties it, so what was queued before the block comes out on the first tick. I keep that first tick complete and play its events straight after it, as happens now before the second tick. The skipped frames do not touch the queue. If starting a voice were ever to queue something, which it probably does not, the last tick would still hand it out within the same block.

The short blocks follow from the same structure. With 0 or 1 frames there is one tick and one round of events, as today. With 2 frames the skip count is 0, and skip_breath_ticks returns before it would reset last_tone. From 3 frames on, frames - 2 are skipped. With wind_mode at 0 a tick only counts sample_offset and resets the outputs, so the skipping path adds its count and leaves the rest of the router alone.

The saving is easy to count for 128 frames with the gate open throughout. The present loop sums the routes 128 times and evaluates the vibrato waveform 128 times. The new one sums the routes 3 times: in the first tick, once for the skipped frames and in the last tick. It evaluates the waveform twice. Smoothing, gate and phase updates still run 128 times, because each of them depends on the sample before it.

Two smaller things come along with this. The growl and flutter depth limit is now tested both where the phases move and where the gain is shaped, so 1e-4F becomes one shared constant; if the two tests disagreed, a standing phase could still colour the gain. The opening comment says that the block ticks once per frame, and the comment on apply_curve names the tick as the place that clamps j. Both need to describe the new arrangement.

A test should compare the block with plain ticking. It can copy an engine's router, call tick_breath_router_rt on the copy n times, run breath_block_rt for n frames on the engine, and require equal routers through their operator== along with equal final outputs, apart from event_count, which the block clears. Worthwhile values of n are 0, 1, 2, 3 and 128, where 0 has to match a single tick. The inputs should cover the four vibrato modes, growl and flutter both on, a glide that lands inside the block, and a gate that opens or closes among the skipped frames.

@@ -2,9 +2,10 @@
  * Turns breath, controller, bend and note input into pitch, gain and tone offsets for the engine's
  * voices. The control calls move smoothing targets, and the note calls update the held notes, the
  * glide and a short event queue. Each tick then smooths the inputs, runs gate, routes, glide,
- * vibrato, growl and flutter, and hands the queue out with its results. The block function ticks
- * once per frame and applies the events of one tick before the next overwrites them. Voices read
- * what the block's last tick left, so their write belongs after the block call.
+ * vibrato, growl and flutter, and hands the queue out with its results. The block function runs
+ * whole ticks for its first and last frame and moves just the state through the frames between,
+ * whose outputs nobody would read. Voices read what the block's last tick left, so their write
+ * belongs after the block call.
  */
 #include "synth/engine/breath_router.hpp"
 
@@ -34,7 +35,7 @@
   return static_cast<std::uint8_t>(core::saturate_cast<int>(std::trunc(std::clamp(x, lo, hi))));
 }
 
-// Expects j in 0..1, which the tick clamps beforehand; the table lookup would index wrongly below
+// Expects j in 0..1, which sum_routes clamps beforehand; the table lookup would index wrongly below
 // 0. Curves 0 to 3 keep both end points: 1 starts slowly, 2 is its inverse, and 3 is an S shape
 // divided by tanh(1.5) to reach 0 and 1.
 float apply_curve(const BreathRouter& r, std::uint8_t curve, float j) noexcept {
@@ -352,12 +353,17 @@
   queue_wind_event(r, WindEventKind::AllNotesOff, 0, 0, 0);
 }
 
-void tick_breath_router_rt(BreathOutputs& out, BreathRouter& r) noexcept {
-  r.sample_offset += 1;
-  if (r.wind_mode == 0) {
-    out = BreathOutputs{};
-    return;
-  }
+// The stages of one sample. The advance functions move state that the next sample builds on; the
+// others only read it, so a sample whose outputs are not needed can leave them out.
+namespace {
+
+constexpr float kMinEffectDepth = 1e-4F;  // growl and flutter are bypassed below this depth
+
+struct RouteSums {
+  float amp, bright, drive, res, pitch, level;
+};
+
+void advance_inputs_and_gate(BreathRouter& r) noexcept {
   for (BreathInput& in : r.inputs) in.current += (in.target - in.current) * in.coefficient;
   const float b = r.inputs[kBreathInput].current;
   // The gate opens above threshold plus hysteresis and closes below threshold minus hysteresis.
@@ -368,9 +374,12 @@
   } else if (b > r.gate_threshold + r.gate_hysteresis) {
     r.gate_open = 1;
   }
-
+}
+
+// What the routes make of breath b; with the gate closed every sum is 0.
+RouteSums sum_routes(const BreathRouter& r, bool open, float b) noexcept {
   float amp = 0.0F, bright = 0.0F, drive = 0.0F, res = 0.0F, pt = 0.0F, lvl = 0.0F;
-  if (r.gate_open != 0) {
+  if (open) {
     const float j = std::clamp(b, 0.0F, 1.0F);
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(r.route_count, kBreathRoutesMax));
     for (std::size_t i = 0; i < n; ++i) {
@@ -394,13 +403,16 @@
     drive = std::clamp(drive, 0.0F, 1.0F);
     amp = std::clamp(amp, 0.0F, 1.0F);
     lvl = std::clamp(lvl, 0.0F, 1.0F);
-    out.changed = (std::fabs(bright - r.last_brightness) > 0.001F || std::fabs(res - r.last_tone) > 0.001F) ? 1 : 0;
-    r.last_brightness = bright;
-  } else {
-    out.changed = (std::fabs(r.last_brightness) > 0.001F || std::fabs(r.last_tone) > 0.001F) ? 1 : 0;
-  }
-  r.last_tone = res;
-
+  }
+  return {amp, bright, drive, res, pt, lvl};
+}
+
+// Where the modulation input stands between range_low and range_high, 0..1.
+float modulation_amount(const BreathRouter& r) noexcept {
+  return std::clamp((r.inputs[kModulationInput].current - r.range_low) / (r.range_high - r.range_low), 0.0F, 1.0F);
+}
+
+void advance_pitch(BreathRouter& r) noexcept {
   if (r.gliding != 0) {
     const float diff = r.pitch_target - r.pitch;
     // Landing on the target once at most one step remains prevents the pitch from overshooting and
@@ -413,30 +425,25 @@
     }
   }
 
-  const float e_mod =
-      std::clamp((r.inputs[kModulationInput].current - r.range_low) / (r.range_high - r.range_low), 0.0F, 1.0F);
-  const float k_bend = r.inputs[kBendInput].current;
+  const float e_mod = modulation_amount(r);
   r.fade = std::min(r.fade + r.fade_step, 1.0F);
-  float depth = r.vibrato_depth;
-  float base = k_bend * r.bend_range;
-  // Mode 0 lets modulation replace the bend, up to bend_range upwards. Mode 1 steers vibrato
-  // depth, mode 2 its rate, and mode 3 both. The steered values are stored, so the last ones
-  // remain in use after a mode change.
+  // Mode 1 steers vibrato depth, mode 2 its rate, and mode 3 both; mode 0 acts in pitch_offset.
+  // The steered values are stored, so the last ones remain in use after a mode change.
   switch (r.vibrato_mode) {
-    case 0: base = e_mod * r.bend_range; break;
-    case 1:
-      r.vibrato_depth = e_mod * r.depth_max;
-      depth = r.vibrato_depth;
-      break;
+    case 0: break;
+    case 1: r.vibrato_depth = e_mod * r.depth_max; break;
     case 2: r.vibrato_rate = r.rate_low + (r.rate_high - r.rate_low) * e_mod; break;
     default:
       r.vibrato_depth = e_mod * r.depth_max;
-      depth = r.vibrato_depth;
       r.vibrato_rate = r.rate_low + (r.rate_high - r.rate_low) * e_mod * r.rate_span;
       break;
   }
   r.vibrato_phase += r.vibrato_rate / r.sample_rate;
   if (r.vibrato_phase >= 1.0F) r.vibrato_phase -= 1.0F;
+}
+
+// Bend or modulation plus vibrato, in semitones.
+float pitch_offset(const BreathRouter& r) noexcept {
   const float ph = r.vibrato_phase;
   float w = 0.0F;
   // Shape 1 is a triangle, -1 at phase 0 and 1 at phase 0.5; the last is a rising saw. Both begin
@@ -444,18 +451,18 @@
   if (r.vibrato_shape == 0) w = std::sin(kTwoPi * ph);
   else if (r.vibrato_shape == 1) w = ph < 0.5F ? 4.0F * ph - 1.0F : 3.0F - 4.0F * ph;
   else w = 2.0F * ph - 1.0F;
-  const float dev = base + r.fade * depth * w;
-
-  float amp2 = amp;
-  float divisor = 1.0F;
+  // Mode 0 lets modulation replace the bend, up to bend_range upwards.
+  const float bend = r.vibrato_mode == 0 ? modulation_amount(r) : r.inputs[kBendInput].current;
+  return bend * r.bend_range + r.fade * r.vibrato_depth * w;
+}
+
+void advance_growl_and_flutter(BreathRouter& r) noexcept {
   BreathGrowl& g = r.growl;
   g.depth = r.inputs[kAssignAInput].current;
-  // Below this depth growl is bypassed and its phase and counter stand still, leaving the gain
-  // untouched.
-  if (g.depth >= 1e-4F) {
+  // While growl is bypassed its phase and counter stand still.
+  if (g.depth >= kMinEffectDepth) {
     g.phase += g.rate / g.sample_rate;
     g.phase -= std::floor(g.phase);
-    const float s = std::sin(kTwoPi * g.phase);
     g.counter += 1.0F;
     const float period = g.sample_rate / std::max(g.rate, 1.0F);
     if (g.counter >= period) {
@@ -470,17 +477,71 @@
       g.state = x;
       g.held_random = 2.0F * static_cast<float>(x) * 0x1p-32F - 1.0F;
     }
+  }
+  BreathFlutter& fl = r.flutter;
+  fl.depth = r.inputs[kAssignBInput].current;
+  if (fl.depth >= kMinEffectDepth) {
+    fl.phase += fl.rate / fl.sample_rate;
+    fl.phase -= std::floor(fl.phase);
+  }
+}
+
+void advance_breath_state(BreathRouter& r) noexcept {
+  advance_inputs_and_gate(r);
+  advance_pitch(r);
+  advance_growl_and_flutter(r);
+}
+
+// Leaves the router as `ticks` ticks would, without their outputs; queued events wait for the next
+// tick. Settings cannot change in between, so the two values the tick compares for `changed`
+// follow from the breath of the last sample with an open gate.
+void skip_breath_ticks(BreathRouter& r, std::uint64_t ticks) noexcept {
+  r.sample_offset += static_cast<std::uint32_t>(ticks);
+  if (r.wind_mode == 0 || ticks == 0) return;
+  bool was_open = false;
+  float open_breath = 0.0F;
+  for (std::uint64_t i = 0; i < ticks; ++i) {
+    advance_breath_state(r);
+    if (r.gate_open == 0) continue;
+    was_open = true;
+    open_breath = r.inputs[kBreathInput].current;
+  }
+  const RouteSums sums = sum_routes(r, was_open, open_breath);
+  // A closed gate keeps the last open brightness but sets the tone to 0.
+  if (was_open) r.last_brightness = sums.bright;
+  r.last_tone = r.gate_open != 0 ? sums.res : 0.0F;
+}
+
+}  // namespace
+
+void tick_breath_router_rt(BreathOutputs& out, BreathRouter& r) noexcept {
+  r.sample_offset += 1;
+  if (r.wind_mode == 0) {
+    out = BreathOutputs{};
+    return;
+  }
+  advance_breath_state(r);
+
+  const RouteSums sums = sum_routes(r, r.gate_open != 0, r.inputs[kBreathInput].current);
+  out.changed =
+      (std::fabs(sums.bright - r.last_brightness) > 0.001F || std::fabs(sums.res - r.last_tone) > 0.001F) ? 1 : 0;
+  if (r.gate_open != 0) r.last_brightness = sums.bright;
+  r.last_tone = sums.res;
+
+  const float dev = pitch_offset(r);
+  float amp2 = sums.amp;
+  float divisor = 1.0F;
+  const BreathGrowl& g = r.growl;
+  if (g.depth >= kMinEffectDepth) {
+    const float s = std::sin(kTwoPi * g.phase);
     // Gain swings between 1 - depth and 1 + depth times amp, and the divisor takes back part of
     // the added level. At depth 1 and amp 0.5 the peak is 1.0 / 1.3, about 0.77.
-    amp2 = ((g.held_random * g.mix + s * (1.0F - g.mix)) * g.depth + 1.0F) * amp;
+    amp2 = ((g.held_random * g.mix + s * (1.0F - g.mix)) * g.depth + 1.0F) * sums.amp;
     divisor = 1.0F / (0.3F * g.depth + 1.0F);
   }
   float extra = 0.0F;
-  BreathFlutter& fl = r.flutter;
-  fl.depth = r.inputs[kAssignBInput].current;
-  if (fl.depth >= 1e-4F) {
-    fl.phase += fl.rate / fl.sample_rate;
-    fl.phase -= std::floor(fl.phase);
+  const BreathFlutter& fl = r.flutter;
+  if (fl.depth >= kMinEffectDepth) {
     // The factor 10 drives tanh into saturation, making the sine nearly square. n2 thus switches
     // between about 0 and depth, and brightness rises by up to 0.2 just as the gain drops.
     const float u = 10.0F * std::sin(kTwoPi * fl.phase);
@@ -495,13 +556,13 @@
   out.event_count = r.pending_count;
   for (WindEvent& ev : r.pending) ev.kind = WindEventKind::Empty;
   r.pending_count = 0;
-  out.pitch = pt + dev + r.pitch;
-  out.pitch_mod = pt + dev;
+  out.pitch = sums.pitch + dev + r.pitch;
+  out.pitch_mod = sums.pitch + dev;
   out.gain = std::clamp(amp2 * divisor, 0.0F, 1.0F);
-  out.brightness = std::clamp(extra + bright, 0.0F, 2.0F);
-  out.resonance = res;
-  out.drive = drive;
-  out.level = lvl;
+  out.brightness = std::clamp(extra + sums.bright, 0.0F, 2.0F);
+  out.resonance = sums.res;
+  out.drive = sums.drive;
+  out.level = sums.level;
   out.gate = r.gate_open;
 }
 
@@ -543,12 +604,15 @@
   }
   r.sample_offset = 0;
   BreathOutputs& out = e.breath_out;
+  // The first tick hands out what was queued before the block, and the last one leaves the outputs
+  // the voices read. The frames between them only move the state.
   tick_breath_router_rt(out, r);
-  for (std::uint64_t i = 1; i < frames; ++i) {
+  apply_wind_events_rt(e, out);
+  if (frames > 1) {
+    skip_breath_ticks(r, frames - 2);
+    tick_breath_router_rt(out, r);
     apply_wind_events_rt(e, out);
-    tick_breath_router_rt(out, r);
-  }
-  apply_wind_events_rt(e, out);
+  }
   out.event_count = 0;  // played
   // wind_gate holds the gate from the end of the previous block, so voices are released on an
   // open-to-closed change between block ends. This runs after the events, so a note started in the
